The install test for the desktop entry stops early when desktop-file-validate or xmllint is missing. It then skips the other tool's check and the checks of Exec, Icon and MimeType, which need no tool. Those key checks also accept a match anywhere in the file, even in another group. A missing tool should hold back only its own check, and the keys should be checked in the main group. Please also cover the MIME package's claim to "*.vh" without external tools, and that the desktop associates our document type with our entry once its application database is refreshed.

The test FilesLandWhereTheDesktopLooksAndTheEntryValidates looks up desktop-file-validate and xmllint together, and it calls GTEST_SKIP if either path is empty. GTEST_SKIP returns from the test body, so everything after it is lost. That includes the run of whichever tool is present, and also the three checks on the text of zo_zivareriz.desktop. Those three checks only read a file with QFile, so they have no reason to depend on a tool.

A concrete case shows the cost. Suppose xmllint is missing and the entry says Exec=kb70ctl %f by mistake. Under the present lines the test reports a skip, and the wrong program goes unnoticed. It should report a failure, because the file that proves the mistake is already in the prefix and can be read.

The second weakness is in how the keys are compared. The present code searches the whole text for "\nExec=zo_zivareriz %f\n" and the two similar strings. A desktop file may hold further groups, such as actions, and these can have their own Exec and Icon. Take an entry whose [Desktop Entry] group has Exec=zo_zivareriz, without %f, and whose action group has Exec=zo_zivareriz %f. The search succeeds, although opening a document from the file manager would start the program without the file name.

I therefore want to read the keys of the [Desktop Entry] group and compare their values. For that same entry, DesktopEntryKeys returns "zo_zivareriz" for Exec, and the comparison with "zo_zivareriz %f" fails as it should. For a correct entry the three values are "zo_zivareriz %f", "zo_zivareriz" and the document type followed by a semicolon. These are the same values that the present searches ask for, so no expectation becomes weaker.

QSettings with its INI format would look like the shorter way to read such a file. However, it gives semicolons, commas and backslashes a meaning of its own, and the MimeType value ends in a semicolon. A small line reader is safer here. It switches on at the [Desktop Entry] header, switches off at any other header, ignores comment lines, and splits at the first equals sign only, so a value may contain further equals signs.

If the file cannot be opened, the reader records a failure with the path and returns an empty map. The comparisons then fail as well, because value() gives an empty string for a missing key. That is a little noisy, but it cannot pass by accident, and a missing key in a readable file is reported in the same way. The reader does not detect a repeated key, since the later value would win. That is a question of format, which I leave to desktop-file-validate.

In the existing test I give each tool its own condition. If desktop-file-validate is found, its exit status and its empty output are checked; if xmllint is found, the MIME package and the icon are checked. The skip comes last and still fires when either tool is missing, so an incomplete machine stays visible in the report. A failure recorded before GTEST_SKIP still counts as a failure in GoogleTest, so the late skip does not hide one. With both tools present, the same checks run as today.

The key comparisons go into a test of their own instead of staying behind that skip. This way a machine without the tools shows a real pass for the keys next to a skip for the validators. Merely moving them above the skip would also run them, but a pass would then be reported as a skipped test.

The MIME package deserves a similar check that needs no tool. In the present test, xmllint only establishes that the XML is well formed, and says nothing about what it declares. QXmlStreamReader belongs to the Qt module that QFile comes from, so it brings no new dependency. I remember the type of the latest mime-type element and collect the glob patterns that appear under the document type. A "*.vh" glob under some other type therefore does not count, and a parse error fails the test with the reader's own message.

One link is still open. The MimeType key is a claim in the entry, while many desktops look up the programs for a type in mimeinfo.cache, which update-desktop-database compiles from the entries. I run that tool on share/applications in the temporary prefix and expect the line that maps the document type to zo_zivareriz.desktop. I compile the cache in the test because I do not want to assume that the install does so. If the install does it too, the tool simply writes the file again.

For this cache check I search for a line that starts with the type and names the entry first, without requiring the line to end there. The prefix is fresh, so ours is probably the only entry, but the order and number of further handlers is not what the test is about. The tool comes from the same package as desktop-file-validate. If it is missing, only this test is skipped, which fits the rule that I apply to the other tools. A non-zero exit stops the test with the tool's output, because looking for the cache would be pointless after that.

Each new test uses the same fixture, so each performs its own install into its own temporary directory. That costs some extra time, but the tests stay independent, and the cache written by one cannot influence another. Nothing in the installed program or its files has to change, since the values expected for the entry are the ones the present checks already require. The comment at the top lists what the tests cover, so it has to mention the declarations and the association as well.

@@ -1,15 +1,19 @@
 // The desktop files as `cmake --install` puts them under a prefix: where they
-// land, desktop-file-validate on the entry, and the ".vh" document type as the
-// desktop sees it after update-mime-database (by name and by content).
+// land, what the entry and the MIME package declare, desktop-file-validate on
+// the entry, the program the desktop finds for a document after
+// update-desktop-database, and the ".vh" document type as the desktop sees it
+// after update-mime-database (by name and by content).
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <ostream>
 
@@ -35,6 +39,27 @@
     }
     run.output = QString::fromLocal8Bit(process.readAll());
     return run;
+}
+
+// The keys of a desktop file's [Desktop Entry] group. Other groups (actions)
+// may repeat Exec or Icon with values of their own and are left out.
+QMap<QString, QString> DesktopEntryKeys(const QString& path) {
+    QMap<QString, QString> keys;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return keys;
+    }
+    bool inEntry = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+        } else if (inEntry && !line.startsWith('#') && line.contains('=')) {
+            keys.insert(line.section('=', 0, 0), line.section('=', 1));
+        }
+    }
+    return keys;
 }
 
 class DesktopInstallTest : public ::testing::Test {
@@ -63,24 +88,50 @@
         EXPECT_TRUE(QFileInfo(Installed(program)).isExecutable()) << program;
     }
 
+    // A missing tool holds back its own check only; the skip comes last.
     const QString validate = Tool("desktop-file-validate");
+    if (!validate.isEmpty()) {
+        const ToolRun entry = RunTool(validate, {Installed("share/applications/zo_zivareriz.desktop")});
+        EXPECT_EQ(entry.status, 0);
+        EXPECT_EQ(entry.output, QString()) << "no hints or warnings either";
+    }
     const QString xmllint = Tool("xmllint");
+    if (!xmllint.isEmpty()) {
+        const ToolRun xml = RunTool(xmllint, {"--noout", Installed("share/mime/packages/zo_zivareriz.xml"),
+                                              Installed("share/icons/hicolor/scalable/apps/zo_zivareriz.svg")});
+        EXPECT_EQ(xml.status, 0) << xml.output.toStdString();
+    }
     if (validate.isEmpty() || xmllint.isEmpty()) {
         GTEST_SKIP() << "desktop-file-validate or xmllint missing (scripts/setup.sh installs them)";
     }
-    const ToolRun entry = RunTool(validate, {Installed("share/applications/zo_zivareriz.desktop")});
-    EXPECT_EQ(entry.status, 0);
-    EXPECT_EQ(entry.output, QString()) << "no hints or warnings either";
-    const ToolRun xml = RunTool(xmllint, {"--noout", Installed("share/mime/packages/zo_zivareriz.xml"),
-                                          Installed("share/icons/hicolor/scalable/apps/zo_zivareriz.svg")});
-    EXPECT_EQ(xml.status, 0) << xml.output.toStdString();
+}
 
-    QFile desktop(Installed("share/applications/zo_zivareriz.desktop"));
-    ASSERT_TRUE(desktop.open(QIODevice::ReadOnly));
-    const QByteArray text = desktop.readAll();
-    EXPECT_TRUE(text.contains("\nExec=zo_zivareriz %f\n"));
-    EXPECT_TRUE(text.contains("\nIcon=zo_zivareriz\n"));
-    EXPECT_TRUE(text.contains(QByteArray("\nMimeType=") + kDocumentType + ";\n"));
+TEST_F(DesktopInstallTest, EntryNamesTheProgramTheIconAndTheDocumentType) {
+    const QMap<QString, QString> entry = DesktopEntryKeys(Installed("share/applications/zo_zivareriz.desktop"));
+    const QString types = QString(kDocumentType) + ";";
+    EXPECT_EQ(entry.value("Exec"), "zo_zivareriz %f");
+    EXPECT_EQ(entry.value("Icon"), "zo_zivareriz");
+    EXPECT_EQ(entry.value("MimeType"), types);
+}
+
+TEST_F(DesktopInstallTest, MimePackageClaimsTheSuffixForTheDocumentType) {
+    QFile package(Installed("share/mime/packages/zo_zivareriz.xml"));
+    ASSERT_TRUE(package.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&package);
+    QString type;          // of the latest <mime-type>
+    QStringList patterns;  // the globs under the document type
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        if (xml.name() == QLatin1String("mime-type")) {
+            type = xml.attributes().value(QLatin1String("type")).toString();
+        } else if (xml.name() == QLatin1String("glob") && type == kDocumentType) {
+            patterns << xml.attributes().value(QLatin1String("pattern")).toString();
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_TRUE(patterns.contains("*.vh")) << patterns.join(", ").toStdString();
 }
 
 TEST_F(DesktopInstallTest, DocumentTypeIsKnownByNameAndByContent) {
@@ -124,4 +175,19 @@
     EXPECT_EQ(mime.mimeTypeForFile(renamed.fileName()).name(), kDocumentType);
 }
 
+TEST_F(DesktopInstallTest, DesktopFindsTheEntryForTheDocumentType) {
+    const QString update = Tool("update-desktop-database");
+    if (update.isEmpty()) {
+        GTEST_SKIP() << "update-desktop-database missing (it comes with desktop-file-validate)";
+    }
+    const ToolRun compile = RunTool(update, {Installed("share/applications")});
+    ASSERT_EQ(compile.status, 0) << compile.output.toStdString();
+
+    // The cache maps each document type to the entries that open it.
+    QFile cache(Installed("share/applications/mimeinfo.cache"));
+    ASSERT_TRUE(cache.open(QIODevice::ReadOnly));
+    const QByteArray text = cache.readAll();
+    EXPECT_TRUE(text.contains(QByteArray("\n") + kDocumentType + "=zo_zivareriz.desktop;")) << text.toStdString();
+}
+
 }  // namespace
